The check that make stops at an endless first line repeats the setup and the untouched-file check already applied to make's other failures. It also never looks for leftover files in the folder. Cover the endless input together with those failures, so that it meets the same checks and need not remain a test of its own. The expected status and messages must stay exactly as they are.

MakeStopsAtTheFirstOverlongLineOfAnEndlessInput writes BLONDES.fil as "as it was", runs make -o BLONDES.fil, compares the status and the error text, and confirms that the file still holds "as it was". The loop over cases just above it does the same work for each of its entries. The loop also compares Names() with a list holding only BLONDES.fil, which catches a leftover temporary file. The endless test has no such comparison, so the two copies already differ in what they check.

The test stands apart only because of where its input comes from. A Case carries its input as a string, and the loop hands that string to Run. An endless stream cannot be held in a string, so this case has to name /dev/zero through ToolStreams::input_file. I therefore give Case an optional input_file, and the loop fills a ToolStreams from both fields and calls RunTool directly. The other way would be a shared helper that writes the old file, runs the command and checks the folder, but then both tests would remain, each with its own call and its own status and message comparisons. The table already does this job, and the new case is plain data in it.

The new member goes last in Case and has a default initializer, so the existing entries stay valid as they are written and get an empty path. ToolStreams also starts with an empty input_file, so assigning an empty path leaves standard input on the usual pipe. For the entry that names none.txt, the input is "" both now and afterwards, and the expected result stays status 2 with the message "No such file or directory". For the endless entry, the text is "" and input_file is /dev/zero. The expected result is still status 1, followed by the message about 65536 bytes, the one about stopping at line 1, and "nothing written".

The endless case gains the Names() comparison. It should hold with the program as it stands: the expected message says that nothing was written, and the folder contains only BLONDES.fil before the run. If make ever created its temporary file before reading and forgot it on this path, the case would now fail. The loop writes BLONDES.fil afresh for every case, so placing this one last does not make it depend on the earlier ones.

One cost is that the endless input can no longer be selected by its own test name. SCOPED_TRACE(c.name) still identifies it in a failure. A reader that never stopped would not block the suite either, because RunTool kills a run that passes its deadline and reports status -1, which fails the comparison with 1. The explanation of why /dev/zero matters is worth keeping, so it moves next to the new entry.

@@ -107,6 +107,8 @@
     std::string input;
     int status;
     std::string err;
+    // Standard input comes from this file if one is named, else from a pipe with the input above.
+    fs::path input_file = {};
   };
   const Case cases[] = {
       {"a fault in the text",
@@ -132,13 +134,28 @@
        "",
        2,
        "jestpane-jokes: none.txt: No such file or directory\n"},
+      // /dev/zero gives NUL bytes without end and never a line feed. A reader that waited for the
+      // end of the line or of the input would not come back, so the limit of 65536 bytes has to
+      // act while the line is still being read.
+      {"an endless first line",
+       {"make", "-o", "BLONDES.fil"},
+       "",
+       1,
+       "jestpane-jokes: (standard input):1: the line is longer than 65536 bytes, far more "
+       "than a joke holds\n"
+       "jestpane-jokes: (standard input): stopped reading at line 1\n"
+       "jestpane-jokes: nothing written\n",
+       "/dev/zero"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Written afresh for each case, so that damage done by one case cannot hide or cause a failure
     // in the next.
     WriteFile("BLONDES.fil", "as it was");
-    ToolRun run = Run(c.args, c.input);
+    ToolStreams streams;
+    streams.input = c.input;
+    streams.input_file = c.input_file;
+    ToolRun run = RunTool(c.args, dir_, streams);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(ReadBytes(dir_ / "BLONDES.fil"), "as it was");
@@ -146,25 +163,6 @@
     // to no/such/BLONDES.fil.
     EXPECT_EQ(Names(), std::vector<std::string>{"BLONDES.fil"});
   }
-}
-
-// Input without a line end, endless: the first line longer than any joke
-// stops the reading at once, with the message for long lines.
-TEST_F(CommandTest, MakeStopsAtTheFirstOverlongLineOfAnEndlessInput) {
-  WriteFile("BLONDES.fil", "as it was");
-  ToolStreams streams;
-  // /dev/zero gives NUL bytes without end and never a line feed. A reader that waited for the end
-  // of the line or of the input would not come back, so the limit of 65536 bytes has to act while
-  // the line is still being read.
-  streams.input_file = "/dev/zero";
-  ToolRun run = RunTool({"make", "-o", "BLONDES.fil"}, dir_, streams);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "jestpane-jokes: (standard input):1: the line is longer than 65536 bytes, far more "
-            "than a joke holds\n"
-            "jestpane-jokes: (standard input): stopped reading at line 1\n"
-            "jestpane-jokes: nothing written\n");
-  EXPECT_EQ(ReadBytes(dir_ / "BLONDES.fil"), "as it was");
 }
 
 // A signal that ends make -o while it writes its temporary file takes that
